Drawing the printed page's legend does more painter work than its content needs. The pen is switched to the swatch's pen and back to black for each entry, the dashed operating-point pen is built anew for every point, and the lists of entries and widths grow step by step although their sizes are known beforehand. On a print device, state changes are a real part of the cost of such small drawing. Please make the legend cheaper to draw, with the entries, their order, texts, positions and colours staying exactly as they are.

The legend is a short list of entries, each a pen and a text, and the drawing loop handles one entry completely before it starts the next. For each entry it calls setPen with the entry's pen, draws the swatch line, calls setPen with Qt::black and draws the text. The pen therefore alternates all the way through the list, and the painter never gets two consecutive primitives with the same state.

That alternation is the main waste. The text pen is the same for the whole legend, yet it is set once per entry, because the next swatch always replaces it. The operating points suffer in the same way: their swatches all use the pen that MarkCurvePen returns for the style, but the black pen set between them means that the painter has to switch back to the purple pen for each one. On a print engine a pen change is probably written to the output as well as stored in the painter, so fewer changes should help both the drawing time and the amount of output.

Two smaller costs sit in the preparation. MarkCurvePen is called inside the loop over points, although its only argument is style, which does not vary there. The entries and widths vectors both start empty and grow through push_back, so they reallocate and move their elements several times, although both final sizes can be computed before the first element is added.

I split the drawing into two passes over the same places. The first pass draws all the swatches, each in its own entry's pen. Then the black pen is set once, and the second pass draws all the texts. Within the first pass the operating points are adjacent, and since their entries now hold copies of one QPen, which is implicitly shared, QPainter can recognise the pen as unchanged and has nothing to update between them.

Take one module with one operating point. There are five curve entries and one point entry, so the present loop makes 12 setPen calls for 6 swatches and 6 texts, while the two passes make 7. With three modules overlaid and one point for each, there are 5 + 3 + 3 = 11 entries. The present loop makes 22 setPen calls, the new form makes 12, and MarkCurvePen is called once instead of three times. In that second case an entries vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, whereas a reserve of 11 allocates once.

The coordinates must come out the same. With a cell of 12, spacing is {24, 6, 12} and rowHeight is 18. For a band whose top is 50 and a slot in row 0 at x = 100, the swatch runs from 100 to 124 at y = 59, and the text box starts at x = 130, y = 50, is 18 high and is 12 wider than the measured text. Both forms give these values, because the new passes use the same sums. The only difference is that the horizontal offset of 30 is computed once, before the text loop.

Changing the paint order could matter only where a text and a swatch overlap. The text box of one entry ends at its slot plus swatch, gap, measured width and cell, and spacing.after is also cell, so by the contract of FlowLegend the next swatch on the same row begins where that box ends. The curve pens have Qt's default square cap, which extends a line by half the pen width, but that falls into the slack of one cell after the measured text. The rows are one and a half cells apart, so neighbouring rows stay clear of each other too. At the usual pen widths I therefore expect the same picture. The relative order of the swatches and the relative order of the texts are also unchanged.

I considered going further and replacing the rectangle form of drawText with a call that takes a baseline position, since the width is already measured and the box needs no further layout. That would mean reproducing the vertical centring by hand, and a rounding difference could move the text by a pixel. Joining the swatches into one drawLines call gains little, because the curve entries generally have different colours. Neither option is worth the risk for a legend of this size.

The reserve for entries has to follow the same rule as the loops that fill it: one entry per curve factor, one per point, and one per module only when several are overlaid. I give that condition the name several and use it for the reserve, for the naming of the points and for the module block, so the three cannot drift apart. If the reserve were ever wrong, the vector would still grow correctly. The comment at the head of the file describes a swatch and a text drawn at each slot in turn, so it has to describe the two passes instead.

A test can render the legend into a QImage for a lone module with a point and for three modules with three points, in a band wide enough for one row and in a narrow one, and compare the pictures with those of the interleaved drawing. To pin down the saving itself, a small recording paint engine can check that all lines arrive before the first text and that no pen change occurs between texts. Counting calls in this way is steadier than measuring time.

@@ -2,8 +2,10 @@
  * Builds the printed graphs page's legend as pairs of pen and text, and lays them out across a
  * band. Entries lists the curves from the last index of kCurveFactors down, then one entry per
  * operating point, then one per module when several are overlaid. DrawPrintLegend measures each
- * text against the painter's device, hands the widths to FlowLegend, and draws a swatch line and
- * the text at each returned slot. The painter's state is saved first and restored at the end.
+ * text against the painter's device, hands the widths to FlowLegend, and draws at the returned
+ * slots in two passes: first the swatch lines, each in its entry's pen, then the texts, all in one
+ * black pen, which keeps the pen changes few. The painter's state is saved first and restored at
+ * the end.
  */
 #include "render/pages/print_legend.h"
 
@@ -34,7 +36,10 @@
 
 std::vector<Entry> Entries(std::span<const LegendModule> modules, const ColorSettings& colors,
                            std::span<const LegendPoint> points, const GraphStyle& style) {
+    const bool several = modules.size() > 1;
     std::vector<Entry> entries;
+    // One entry per curve and per operating point, and one per module when several are overlaid.
+    entries.reserve(kCurveFactors.size() + points.size() + (several ? modules.size() : 0));
     // Amperes appear on the curve texts only for a lone module; with several, each curve shows
     // just its factor.
     const std::optional<double> imax =
@@ -44,10 +49,13 @@
     for (std::size_t k = kCurveFactors.size(); k-- > 0;) {
         entries.push_back({QPen(colors.ForCurve(k), style.penWidth), CurrentLegendText(k, imax)});
     }
+    // The points' entries share one pen, so drawing their swatches in a row needs no pen change
+    // between them.
+    const QPen pointPen = MarkCurvePen(style);
     for (const LegendPoint& point : points) {
-        entries.push_back({MarkCurvePen(style), PointText(point, modules.size() > 1)});
+        entries.push_back({pointPen, PointText(point, several)});
     }
-    if (modules.size() > 1) {
+    if (several) {
         for (std::size_t m = 0; m < modules.size(); ++m) {
             entries.push_back({QPen(Qt::black, style.penWidth, ModuleLineStyle(m), Qt::FlatCap),
                                ModuleLegendText(modules[m])});
@@ -66,6 +74,7 @@
     painter.setFont(MakeGraphFont(style.fontHeight, 400));
     const QFontMetrics metrics(painter.font(), painter.device());
     std::vector<int> widths;
+    widths.reserve(entries.size());
     for (const Entry& entry : entries) {
         widths.push_back(metrics.horizontalAdvance(entry.text));
     }
@@ -74,17 +83,22 @@
     const LegendSpacing spacing{2 * cell, cell / 2, cell};
     const int rowHeight = cell * 3 / 2;
     const auto places = FlowLegend(widths, band.left(), band.right(), spacing);
+    // Indexing places by i relies on FlowLegend returning one slot per width, in entry order.
+    // The swatches come first: alternating them with the texts would switch the pen twice per
+    // entry.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Indexing places by i relies on FlowLegend returning one slot per width, in entry order.
-        const int top = band.top() + places[i].row * rowHeight;
-        const int middle = top + rowHeight / 2;
+        const int middle = band.top() + places[i].row * rowHeight + rowHeight / 2;
         painter.setPen(entries[i].pen);
         painter.drawLine(places[i].x, middle, places[i].x + spacing.swatch, middle);
-        painter.setPen(Qt::black);
-        const int textX = places[i].x + spacing.swatch + spacing.gap;
+    }
+    // The texts do not reach into any swatch, so drawing them last leaves the picture the same.
+    painter.setPen(Qt::black);
+    const int textOffset = spacing.swatch + spacing.gap;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int top = band.top() + places[i].row * rowHeight;
         // The box is one cell wider than the measured text, which leaves slack so the text is not
         // clipped at exactly its width.
-        painter.drawText(QRect(textX, top, widths[i] + cell, rowHeight),
+        painter.drawText(QRect(places[i].x + textOffset, top, widths[i] + cell, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
     }
     painter.restore();
